The SongDb opening tests check an empty file and a file with an unrelated table, but not one that already holds a songs table. A database that has its songs and lacks some or all of the indexes is a case SongDb promises to handle. Please cover it: opening such a file, also a second time, must complete the indexes and keep the stored songs, because losing them would empty the library.

AnEmptyOrForeignFileGetsTheTableAndItsIndexes opens SongDb on a file that is either empty or holds an unrelated table. In both passes the songs table is absent, so the table and its indexes are always created together. The SongDb header promises more than that: the constructor creates the table and its indexes where they are missing. A constructor that built the indexes only alongside a fresh table, or that replaced an existing songs table, would still satisfy this test.

The new test therefore starts from a file that already has the five-column songs table and two rows. One pass has no index at all, and the other already has songs_genre. The partial case matters because the setup then has to skip one index and still create the other three. I write the table by hand instead of letting ScratchDb load the layout, since the layout normally brings the indexes along and would hide the very gap I want to open. The songs_genre statement has to be spelled with an upper-case ON, because SQLite keeps the text after the index name as it was typed and the comparison covers the whole statement.

Both tests expect the same four statements, so I keep that list in one constant, kLayoutIndexes, together with the comment that explains why the full text is compared. Repeating the list inside the new test would be the smaller step, but a renamed index would then have to be corrected in two places. The existing test still compares exactly the same four strings in the same order, and its check on the foreign table's "kept" row is untouched.

Each file is opened twice in a row. The first opening finds indexes missing and the second finds everything in place, which is the ordinary start of the program after its first run. After each opening I compare the indexes, the raw rows and one query. The raw rows show that nothing was rewritten: the second song has a NULL title and a NULL genre, so it must read "b.ogg|Album|<null>|Artist|<null>", and a setup that turned NULL into an empty string would be caught. The query shows that the SongDb object itself works on such a file. It expects b.ogg before a.ogg, because songsByArtist sorts by title and SQLite puts NULL first.

As an example, take a constructor that skips its whole setup once songs exists. Under the present checks the table is always missing, so all four indexes appear and the comparison passes. With the new test, the pass without indexes would yield an empty list and the songs_genre pass a single statement, where kLayoutIndexes has four, so both would fail. The failure text names the pass and the opening, which tells these cases apart. By the header's promise SongDb already behaves correctly here, so I expect the new test to pass without any change to the class.

@@ -188,6 +188,34 @@
     return thrown;
 }
 
+// The indexes every opened file ends up with, sorted. The full statement text is compared, so
+// renaming an index or changing its columns in SongDb must be matched here. songs_title covers
+// path as well as title.
+const Values kLayoutIndexes = {
+    "CREATE INDEX songs_album ON songs (album)", "CREATE INDEX songs_artist ON songs (artist)",
+    "CREATE INDEX songs_genre ON songs (genre)", "CREATE INDEX songs_title ON songs (title, path)"};
+
+TEST(SongDbOpen, AnExistingTableKeepsItsRowsAndGetsTheMissingIndexes)
+{
+    for (bool oneIndex : {false, true}) {
+        ScratchDb scratch(false);
+        scratch.exec("create table songs (path text, album text, title text, artist text, genre text)");
+        // SQLite keeps the text after the index name as typed, hence the upper-case ON.
+        if (oneIndex) scratch.exec("CREATE INDEX songs_genre ON songs (genre)");
+        scratch.insert({{"a.ogg", "Album", "Title", "Artist", "Rock"},
+                        {"b.ogg", "Album", nullptr, "Artist", nullptr}});
+        // The second opening finds the table and all its indexes in place.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "one index: " << oneIndex << ", opening " << opening);
+            SongDb songDb("127.0.0.1", 6601, 5, scratch.file);
+            EXPECT_EQ(scratch.indexStatements(), kLayoutIndexes);
+            EXPECT_EQ(scratch.rows(),
+                      (Values{"a.ogg|Album|Title|Artist|Rock", "b.ogg|Album|<null>|Artist|<null>"}));
+            EXPECT_EQ(songDb.songsByArtist("Artist"), (Songs{{"", "b.ogg"}, {"Title", "a.ogg"}}));
+        }
+    }
+}
+
 TEST(SongDbOpen, AnEmptyOrForeignFileGetsTheTableAndItsIndexes)
 {
     // The second pass puts an unrelated table into the file first, so the setup cannot depend on
@@ -200,12 +228,7 @@
             std::string printed;
             EXPECT_EQ(failureOf(kEveryQuery[i], songDb, &printed), "") << "query " << i;
         }
-        // The full statement text is compared, so renaming an index or changing its columns in
-        // SongDb must be matched here. songs_title covers path as well as title.
-        EXPECT_EQ(scratch.indexStatements(), (Values{"CREATE INDEX songs_album ON songs (album)",
-                                                     "CREATE INDEX songs_artist ON songs (artist)",
-                                                     "CREATE INDEX songs_genre ON songs (genre)",
-                                                     "CREATE INDEX songs_title ON songs (title, path)"}));
+        EXPECT_EQ(scratch.indexStatements(), kLayoutIndexes);
         if (foreign) {
             EXPECT_EQ(scratch.rowsOf("select x from other"), Values{"kept"});
         }
